Several tests of the personnel browser still work the window that a handler opens with their own zero timer. The entry/exit test repeats the timer, guard, cast and "seen" flag for both of its windows. The rights test has a private way to learn which window opened, and its timer is queued before the preparation steps, so those steps must not run the event loop. Please have these tests go through the fixture's helpers, with one shared way to ask which window a handler opened. The existing checks must stay as strict, and an unexpected plan window should be named when its check fails.

The tests in question have to look inside a modal window while the handler that opened it is still blocked. The technique is always the same: queue a zero timer, call the handler, and let the timer's callback do its work in the window's own event loop. The technique is sound. What bothers me is that it is written out by hand in places where the fixture could do it, and that two pieces of code answer nearly the same question in slightly different ways.

The entry/exit test is the clearest case. For the correction window it declares `seen`, queues a timer, creates a `ModalWindowGuard`, casts to `Tgcduzeltf`, asserts that the pointer is not null, sets the flag, and only then reaches the checks that matter. After `dxButton5Click` it checks the flag. For `Tgceklef` it does all of this again, and it first has to reset `seen`, with a comment explaining that a stale true would hide a window that never opened. That comment describes a trap that exists only because one flag serves two windows.

The fixture already offers `withModal`, which other tests in the file call with a handler and a callback for the window's class. It probably does the same job as the handwritten code: guard, cast, assertion, and a check afterwards that the callback ran. I have to confirm that before relying on it, because the `EXPECT_TRUE(seen)` checks may go only if the helper makes an equal check. With that settled, each window gets its own call and its own flag, and the reset disappears together with its comment.

I write the two callbacks as named lambdas, `correct` and `add`, and pass them to `withModal`. Placing them directly in the call would also work, but these bodies are long and would sit far to the right. The body of `add` contains a loop over a braced list that already needs a continuation line. Named lambdas keep the present indentation and leave a short last line that says which button is pressed and what is done to its window.

The checks inside the callbacks stay the same apart from `->` becoming `.` on a reference. The correction still compares `EditedPairOriginal().sequence` with the current grid row, so `correct` has to capture `w`. The typed exit time is still 18:15 before `bsSkinButton1Click`. The adding window still has to hold only card 10, its seven choice controls still have to be disabled, and 28 January 2026 is still entered on both sides. `add` needs nothing from the surrounding scope, so it captures nothing.

The second duplication is between `opensAWindow` and the local `openedWindow` lambda of the rights test. Both queue a timer, ask for `QApplication::activeModalWidget()`, close what they find, run the handler and then process pending events. One stores a bool and the other stores the class name from the meta object. The name carries strictly more information, because an empty text means the same as false. So I keep one helper that returns the name and call it `windowOpenedBy`.

The local lambda also has an ordering weakness, which its own comment admits. Its timer is queued before `goToCard`, `setRange` and the listing calls, so none of those steps may run the event loop. If one did, the timer would fire with no modal window and record nothing, and the window opened later by the handler would have nobody to close it. The test would then hang instead of failing. Nothing here suggests that this happens today, but it is a restriction that the preparation should not have to respect.

When the lambda prepares card 10 first and calls `windowOpenedBy` last, the timer is queued immediately before the handler. The warning becomes unnecessary, and a shorter remark about the order takes its place. I leave the lambda's name as it is, so its callers need no change. This is also why the fixture method has a different name: inside its own initializer, a lambda called `openedWindow` would hide a method of the same name.

Take a handler that opens a `Tgcduzeltf`. The present lambda returns "Tgcduzeltf" after closing the window, and the new one returns the same text through the helper. For a handler that is refused and opens nothing, both return an empty `QString`. In that case the timer is still pending when the handler returns, and the `processEvents` call lets it fire while the local `opened` still exists. That call therefore has to stay in the helper. The comment beside it speaks of a local flag, which is no longer accurate once `opened` holds a text, so I correct the wording.

For the plan item the difference shows when a check fails. Suppose `SreliPersonelPlan1` wrongly opened its `TPerPlanF` for an empty list. At present `opensAWindow` returns true, and `EXPECT_FALSE` reports only that a true value arrived. With the new helper the comparison is between "TPerPlanF" and an empty text, so the failure names the window. When nothing opens, `opensAWindow` gives false and `windowOpenedBy` gives an empty text, and both forms of the check pass. The strictness is therefore equal.

I considered leaving `opensAWindow` in place as a thin wrapper over the new method. It would serve just the two plan checks, and it would throw away the class name exactly where a failure could use it. I also considered handing the rights test to `withModal`, but that helper takes the window class as a template argument, while the rights test holds the expected class as a value and must also accept that no window opens. A method that returns a name suits it better.

No production code is involved, and no new scenario is needed, because the existing tests exercise the helper in both directions. The rights test expects a particular class name while the rights are granted and an empty text once they are withdrawn, and the two plan tests expect an empty text. The entry/exit test should still find the corrected record current, with 18:15 as its exit time, and three rows after the addition. What deserves attention in review is that each window is still closed on every path, because a window left open blocks its handler.

@@ -116,13 +116,15 @@
             QTest::mouseClick(filter.dxButton1, Qt::LeftButton);
         });
     }
-    // Whether the handler opened any modal window; none may stay open.
-    bool opensAWindow(const std::function<void()>& handler)
+    // The class of the modal window the handler opened, closed at once; empty when none.
+    QString windowOpenedBy(const std::function<void()>& handler)
     {
-        bool opened = false;
+        QString opened;
         QTimer::singleShot(0, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = true;
+                // The class name comes from the meta object, so the window classes need their own
+                // Q_OBJECT; otherwise the name of a base class would be returned.
+                opened = QString::fromLatin1(modal->metaObject()->className());
                 // Without this the handler would stay blocked in the window's event loop and the
                 // test would hang.
                 modal->close();
@@ -130,7 +132,7 @@
         });
         handler();
         // With no window there was no nested event loop, so the timer is still pending. It refers
-        // to the local flag and therefore has to fire before this function returns.
+        // to the local text and therefore has to fire before this function returns.
         QCoreApplication::processEvents(); // the check above, when nothing opened
         return opened;
     }
@@ -398,23 +400,17 @@
     w.DBGrid2->setCurrentSourceRow(typed);
 
     // "Değiştir": the record as listed; a changed exit time takes the manual mark.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        const ModalWindowGuard modal;
-        auto* c = modal.as<Tgcduzeltf>();
-        ASSERT_NE(c, nullptr);
-        seen = true;
-        EXPECT_EQ(c->edtKartNo->text(), "10");
-        EXPECT_EQ(c->edtAd->text(), "Ali");
-        EXPECT_EQ(c->edtSoyad->text(), "Zeybek");
+    const auto correct = [&](Tgcduzeltf& c) {
+        EXPECT_EQ(c.edtKartNo->text(), "10");
+        EXPECT_EQ(c.edtAd->text(), "Ali");
+        EXPECT_EQ(c.edtSoyad->text(), "Zeybek");
         // Comparing the sequence proves that the window holds the very record chosen in the grid
         // and not another one of the same card.
-        EXPECT_EQ(c->EditedPairOriginal().sequence, w.DBGrid2->currentRow()->sequence);
-        c->MaskEdit3->setClockText("18:15");
-        c->bsSkinButton1Click();
-    });
-    w.dxButton5Click();
-    EXPECT_TRUE(seen);
+        EXPECT_EQ(c.EditedPairOriginal().sequence, w.DBGrid2->currentRow()->sequence);
+        c.MaskEdit3->setClockText("18:15");
+        c.bsSkinButton1Click();
+    };
+    withModal<Tgcduzeltf>([&] { w.dxButton5Click(); }, correct);
     // The grid is read again after the correction, and the corrected record has to stay current
     // instead of the first row.
     EXPECT_EQ(w.DBGrid2->currentSourceRow(), typed);
@@ -422,30 +418,22 @@
     EXPECT_EQ(w.DBGrid2->currentRow()->exitKind, "E");
 
     // "Yeni": for this person only.
-    seen = false;
-    // The flag was reset first; otherwise the true left by the correction window would hide that
-    // this window never opened.
-    QTimer::singleShot(0, [&] {
-        const ModalWindowGuard modal;
-        auto* a = modal.as<Tgceklef>();
-        ASSERT_NE(a, nullptr);
-        seen = true;
-        EXPECT_EQ(a->chosen().cards(), QStringList{"10"});
+    const auto add = [](Tgceklef& a) {
+        EXPECT_EQ(a.chosen().cards(), QStringList{"10"});
         // The person is fixed by the browser, so the controls for choosing other persons must not
         // react.
         for (QWidget* locked :
-             std::initializer_list<QWidget*>{a->dxButton3, a->dxButton4, a->dxButton5, a->dxButton6, a->grup,
-                                             a->DBGrid1, a->bsSkinStringGrid1})
+             std::initializer_list<QWidget*>{a.dxButton3, a.dxButton4, a.dxButton5, a.dxButton6, a.grup,
+                                             a.DBGrid1, a.bsSkinStringGrid1})
             EXPECT_FALSE(locked->isEnabled());
         // 28 January lies inside the range set at the start, so the new record appears in the grid
         // as the third row.
-        a->DateTimePicker1->setDate(QDate(2026, 1, 28));
-        a->DateTimePicker2->setDate(QDate(2026, 1, 28));
-        a->MaskEdit1->setClockText("08:00");
-        a->dxButton1Click();
-    });
-    w.dxButton7Click();
-    EXPECT_TRUE(seen);
+        a.DateTimePicker1->setDate(QDate(2026, 1, 28));
+        a.DateTimePicker2->setDate(QDate(2026, 1, 28));
+        a.MaskEdit1->setClockText("08:00");
+        a.dxButton1Click();
+    };
+    withModal<Tgceklef>([&] { w.dxButton7Click(); }, add);
     EXPECT_EQ(w.DBGrid2->rowCount(), 3);
     EXPECT_EQ(count("select count(*) from GIRCIK where PKNO = '10' and GTUR = 'E' and GSAAT = '08:00'"), 1);
 }
@@ -473,20 +461,8 @@
     addDetailRows("10", 10);
     TPersonelF w(context);
     w.show();
-    // The class of the modal window the handler opened, closed at once; empty when none.
+    // Prepares the browser for the handler, then answers the class of the window it opened.
     const auto openedWindow = [&](void (TPersonelF::*handler)()) {
-        QString opened;
-        // Armed before the preparation below, so none of those steps may run the event loop. The
-        // timer would fire with no window open, and the window opened later would have nobody to
-        // close it.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                // The class name comes from the meta object, so the window classes need their own
-                // Q_OBJECT; otherwise the name of a base class would be returned.
-                opened = QString::fromLatin1(modal->metaObject()->className());
-                modal->close();
-            }
-        });
         // Each run starts from card 10 with a listed row in the three tabs. The correcting buttons
         // need one, and without it a window that does not open could be put down to the missing
         // row and not to the missing right.
@@ -498,9 +474,8 @@
             tab->setRange({QDate(2026, 1, 1), QDate(2026, 1, 31)});
         w.dxButton13Click();
         w.dxButton14Click();
-        (w.*handler)();
-        QCoreApplication::processEvents(); // the check above, when nothing opened
-        return opened;
+        // Comes last, so that its timer is not yet pending during the steps above.
+        return windowOpenedBy([&] { (w.*handler)(); });
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -770,7 +745,7 @@
     w.isimKeyPress();
     // Without a current person the item does nothing at all: no window and, by the next check, no
     // message either.
-    EXPECT_FALSE(opensAWindow([&] { w.SreliPersonelPlan1->trigger(); }));
+    EXPECT_EQ(windowOpenedBy([&] { w.SreliPersonelPlan1->trigger(); }), QString());
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -779,7 +754,7 @@
     session.deny("YPLAN");
     TPersonelF w(context);
     w.show();
-    EXPECT_FALSE(opensAWindow([&] { w.SreliPersonelPlan1->trigger(); }));
+    EXPECT_EQ(windowOpenedBy([&] { w.SreliPersonelPlan1->trigger(); }), QString());
     // The refusal is exactly one message and comes instead of the window, although a person is
     // current and could have been planned.
     ASSERT_EQ(messages.shown().size(), 1);
